When the life display starts with fewer lives than the maximum, it shows the amount straight away. The time-left label and its slider, however, keep whatever the layout put there until the online check runs, up to about a second later. Please show the current countdown from the start whenever a believable one can be worked out, and otherwise leave it to the check as today.

Start writes the amount and then handles only one case of the time left: if LivesFull() is true, it calls ShowFull(). Below the maximum it does nothing more, and its comment says that the online check fills in the time left within about a second. Until then, the label and the slider show their layout values beside a correct amount. The data for a countdown is already there, because the life record knows when the last life was added and GetTimeToNextAdd works out the rest, with -1 standing for the present second of the app clock.

I want Start to ask the record for that time and pass it to OnTimeLeftChanged, the handler that already receives the check's time left. That way the first value and the later ones get the same format and the same slider conversion. Raising VitalonManager::OnTimeLeftChanged from here would also work, but it would notify every other listener just because this display started. Doing the work in OnEnable is less attractive too, since it runs before Start, when the stored records may not be ready to load.

The risk is showing nonsense for a second instead of a placeholder. If the clock has not been read when Start runs, which I cannot rule out, the remaining time probably comes out far longer than a period. The same happens when the device clock stands before the last added life. A result of 0 or less means that a life is due or overdue, and the check should add it before anything is shown. So I accept only a time above 0 and no longer than GetTimeToAddEnergy(). Exactly one whole period stays valid, because that is the correct value right after a life was added. Outside that range the label waits for the check, as it does now.

Take 2 lives of 3, a period of 28800 seconds and a last life added 3291 seconds ago. Today Start writes "2/3" and leaves the time label and slider alone. With the change, the record gives 25509 seconds, which is within the range, so the handler is called at once and the label should read "7:05:09". If the last life was added 30000 seconds ago instead, the result is -1200 seconds, Start skips it, and the check deals with the overdue life. With 3 of 3, ShowFull() is called as before and no time is computed.

A test should start the display below the maximum with a known clock and look at the label and slider before the online check has had a chance to run. It should also cover both edges: a whole period is shown, while 0 seconds and one second more than a period leave the layout's values in place. It still has to be checked that the clock is normally read before Start runs; if it is not, the range test merely keeps today's short wait.

@@ -16,6 +16,17 @@
 
 std::string AmountText(int amount, int maxAmount) {
   return std::to_string(amount) + "/" + std::to_string(maxAmount);
+}
+
+// Stands for the app clock's present second where TimeBasedValue asks for a second.
+constexpr std::int64_t kNow = -1;
+
+// Whether `timeLeft` can be shown before the online check has run. More than a whole period means
+// that the clock is not read yet, or stands before the last added life; 0 or less means that a
+// life is due, which the check has to add first.
+bool IsRunningCountdown(TimeSpan timeLeft, const TimeBasedValue& life) {
+  const std::int64_t seconds = timeLeft.TotalSeconds();
+  return seconds > 0 && seconds <= life.GetTimeToAddEnergy();
 }
 
 bool LivesFull() {
@@ -68,8 +79,15 @@
 
 void LifeSystemController::Start() {
   ShowAmount();
-  // Below the maximum, the online check fills in the time left within about a second.
-  if (LivesFull()) ShowFull();
+  if (LivesFull()) {
+    ShowFull();
+    return;
+  }
+  // The online check brings the time left only within about a second: until then, show what the
+  // record gives now, so that the layout's placeholder does not stand beside the real amount.
+  const TimeBasedValue& life = VitalonConfig::StoredInfo().at(TimeValue::Life);
+  const TimeSpan timeLeft = life.GetTimeToNextAdd(kNow);
+  if (IsRunningCountdown(timeLeft, life)) OnTimeLeftChanged(timeLeft, life);
 }
 
 void LifeSystemController::OnAmountChanged(int amount, const TimeBasedValue& timeBasedValue) {
